The loading screen's picture is built step by step in the middle of the render pass, and its width of a quarter of the drawing area is written out as a separate literal in both its scale and its position. Changing the size in one spot would push the picture off centre. The render pass should read more simply, with the picture's size and centre each stated once and its appearance unchanged.

When the package is missing or the stage is not `STAGE_RUNNING`, and `splashImage` is still null, `render` creates `splashTexture` and then assembles an `MDL_Image` inline. It gives the image its own material, appends a texture layer, reads the aspect ratio, and writes the basis and position of the global frame. None of this depends on the current frame, yet it sits between the stage test and the timing of the loading dots, so a reader has to get through layout arithmetic to follow the render pass.

The arithmetic also repeats itself. The value 0.25 appears in `f.basis.c[0].x`, in `f.basis.c[1].y` and twice more in `f.position`, and nothing ties these together. Suppose someone widens the picture to 0.3 in the two basis entries only. The x position stays at 0.375, so the picture spans 0.375 to 0.675 and its centre moves to 0.525 instead of 0.5. The centre (0.5, 0.2) has a related problem: its 0.5 is easily confused with the 0.5 that halves the width.

I move the assembly into a function in the existing anonymous namespace, which takes the texture and returns the finished image. Inside it, the width and the centre are named constants, and both the basis and the position are computed from them. I prefer this to a private member of the controller, because the work needs no controller state beyond the texture, and a member would have to be declared in the class header. The creation of `splashTexture` stays in `render`, since the controller holds that pointer separately from the image and the function should not have to return two objects.

The resulting values must not move. With an aspect ratio of 1, the present lines give x = 0.5 - 0.125 = 0.375 and y = 0.2 - 0.125 = 0.075. With an aspect ratio of 0.5, y is 0.2 - 0.0625 = 0.1375. The new expressions multiply the same numbers in the same order, so they give the same position in both cases, with z still 1.0 and both scale entries still 0.25. The order of operations matters as well: the layer has to be appended before `getAspectRatio` is called, because the ratio comes from the picture's texture and is 1 without a usable one. The check for a null `material` stays, so an image without a material is still returned and placed.

`splashImage` is still assigned only once the image is complete, and the `!splashImage` test still limits the construction to the first loading frame that needs it. Existing tests already drive `render` with a view of their own. A useful check there would take the image handed to the loading screen and pin its basis entries at 0.25, its x position at 0.375, and its y position at 0.2 minus 0.125 times the image's aspect ratio. It could also render a second loading frame and expect the same image pointer.

@@ -33,6 +33,27 @@
 const double kWhite[4] = {1, 1, 1, 1};
 const double kBlack[4] = {0, 0, 0, 1};
 
+// The picture of the loading screen, placed in widths of the drawing area. The caller owns the
+// image; the texture stays the caller's too.
+MDL_Image *makeSplashImage(VIEW_Texture *texture) {
+    constexpr double width = 0.25;
+    constexpr v2 centre{0.5, 0.2};
+    auto *image = new MDL_Image();
+    image->setOwnMaterial();
+    if (image->material) image->material->appendLayer(MDL_TextureLayer::makeDefault(texture));
+    // Read after the layer is in place: the ratio is that of its texture.
+    double aspect = image->getAspectRatio();
+    MDL_Frame &f = image->editGlobalFrame();
+    f.basis = m33::identity();
+    f.basis.c[0].x = width;
+    f.basis.c[1].y = width;
+    f.inverseDirty = 1;
+    // Worked: x = 0.5 - 0.125 = 0.375, so the 0.25-wide picture spans 0.375 to 0.625; y drops by
+    // half its height, 0.125 times the aspect ratio.
+    f.position = v3{centre.x - width * 0.5, centre.y - width * 0.5 * aspect, 1.0};
+    return image;
+}
+
 }  // namespace
 
 // A null texture or a failed append answers false and leaves the texture unmarked; only listed
@@ -62,20 +83,7 @@
     } else if (!package || stage != STAGE_RUNNING) {
         if (!splashImage) {
             splashTexture = new VIEW_Texture("Kolma", const_cast<uint8_t *>(VIEW_iSplashPngData()), VIEW_iSplashPngSize(), 0);
-            auto *image = new MDL_Image();
-            image->setOwnMaterial();
-            if (image->material) image->material->appendLayer(MDL_TextureLayer::makeDefault(splashTexture));
-            // A quarter of the drawing width, its centre at (0.5, 0.2).
-            double aspect = image->getAspectRatio();
-            MDL_Frame &f = image->editGlobalFrame();
-            f.basis = m33::identity();
-            f.basis.c[0].x = 0.25;
-            f.basis.c[1].y = 0.25;
-            f.inverseDirty = 1;
-            // Worked: x = 0.5 - 0.125 = 0.375, so the 0.25-wide picture spans 0.375 to 0.625; y
-            // drops by half its height, 0.125 times the aspect ratio.
-            f.position = v3{0.5 - 0.25 * 0.5, 0.2 - 0.25 * 0.5 * aspect, 1.0};
-            splashImage = image;
+            splashImage = makeSplashImage(splashTexture);
         }
         double now = static_cast<double>(clock->counter());
         if ((now - startStamp) * inverseFrequency > 0.5) {
